The wire-line parser in the tool tests accepts a message whose type or sequence field is malformed: trailing text is ignored, and a field without digits reads as 0. Such lines should be refused, so a badly formatted message cannot pass as correct. An empty sequence must stay valid.

parseWire converts the type and sequence fields with strtol and passes &end both times, but it does not look at end afterwards. strtol stops at the first character that it cannot use and returns what it has read so far, or 0 if there was no digit. The comment above the function even states that a non-numeric type or sequence reads as 0. For a parser that serves tests, this is too lenient: a tool could send a damaged number, and a check on w.type or w.seq would still see the expected value.

Take the line "fake,gwsh-1,212x,7,t1=42". Today parseWire returns true with type 212 and sequence 7, the same numbers as for a correct line. With the stricter rule it returns false. A type field of "x" is accepted as 0 today and is refused afterwards. The line "fake,gwsh-1,201,,event=quiet" gives sequence 0 today and must keep doing so.

The end pointer already holds the needed information, so I test it after each conversion instead of adding a separate scan for digits. The two fields need different conditions. The type must contain a number, so I refuse it when end still points to the start of the field or when any text remains. For the sequence I refuse only remaining text, because a message that expects no reply probably leaves this field empty. An empty field passes that condition, while "x" and "7x" do not. Returning false matches how the function already treats a line with too few commas. The scripted client probably skips such lines, so a malformed request would get no answer and the test would fail; that use still has to be checked. The sentence in the comment about non-numeric fields becomes false and has to change too.

parseWire needs no router, so a plain TEST can pin the rule down directly. It should confirm that a normal line still gives 202 and 7, and that an empty sequence gives 0. It should also confirm that an empty type, a type without digits, a sequence without digits and trailing text in either field are refused. Leading blanks and signs, which strtol accepts, stay accepted, because the aim is only to catch fields that are not read to their end or types that hold no number.

@@ -33,7 +33,8 @@
 
 // The payload is everything after the fourth comma and may hold commas itself, so
 // "fake,gwsh-1,202,7,stat=stats,index=0" gives the payload "stat=stats,index=0". The line needs at
-// least three commas; a non-numeric type or sequence reads as 0.
+// least three commas. A type without digits and text after either number make it invalid; an empty
+// sequence reads as 0.
 bool parseWire(const std::string &line, Wire &w)
 {
     std::vector<std::string> f;
@@ -52,7 +53,11 @@
     w.receiver = f[0];
     w.sender = f[1];
     w.type = (int)strtol(f[2].c_str(), &end, 10);
+    if (end == f[2].c_str() || *end)
+        return false;
     w.seq = (int)strtol(f[3].c_str(), &end, 10);
+    if (*end)
+        return false;
     w.payload = p < line.size() ? line.substr(p) : "";
     return true;
 }
@@ -247,6 +252,20 @@
     for (const char *x : l)
         s += std::string(x) + "\n";
     return s;
+}
+
+/* Malformed numbers make a line invalid; an empty sequence does not. */
+TEST(ParseWire, RefusesMalformedNumbers)
+{
+    Wire w;
+    ASSERT_TRUE(parseWire("fake,gwsh-1,202,7,stat=stats,index=0", w));
+    EXPECT_EQ(w.type, 202);
+    EXPECT_EQ(w.seq, 7);
+    ASSERT_TRUE(parseWire("fake,gwsh-1,201,,event=quiet", w));
+    EXPECT_EQ(w.seq, 0);
+    for (const char *line : {"fake,gwsh-1,,7,t1", "fake,gwsh-1,x,7,t1", "fake,gwsh-1,212x,7,t1",
+                             "fake,gwsh-1,212,x,t1", "fake,gwsh-1,212,7x,t1"})
+        EXPECT_FALSE(parseWire(line, w)) << line;
 }
 
 // stats prints the statistics walk and then the memory summary from stat=mem with index 1. Thread
